The tests for writing files cover one file at a time. schreibeDateien, which writes files that belong together, promises more: a failed write must leave all the old files as they were. These tests do not check that promise, so a regression that replaces the first file and then fails on the second would go unnoticed here and leave users with a mixed set. Please cover groups of files: a successful write, a file that exceeds the size limit at any position, and a target in a missing folder. The existing single-file checks should stay as strict as they are.

The header of the platform layer gives schreibeDateien a stronger contract than schreibeDatei. Every file of the group is written in full before the first one takes its target's place, so a failed write leaves all old files as they were. The size-limit test in this file calls mitGrenze with one target and one text, so it can only say something about a single file. The group contract needs cases of its own.

The obstacle is the shape of mitGrenze. It takes a limit, a ziel and bytes, and in the child process it calls schreibeDatei(ziel, bytes) inside the try block. A real size limit is the best way to make a write fail halfway, because it goes through the same system calls as production code. With the present parameters, however, there is no way to run a group under that limit.

I could add a second helper for groups, but it would have to repeat the fork, the pipe, the limit and the translation of exceptions into text. I could also let mitGrenze take a list of files and always call schreibeDateien. That would move the existing single-file checks onto a different function and quietly weaken them. The smaller step is to let the helper take the action to run, as a std::function<void()>, and leave the rest of the child process alone.

With that signature the two existing calls pass a lambda that calls schreibeDatei with the same target and the same bytes as before. The limits, the expected error text and the check that the write within the limit gives std::nullopt all stay. The comment above the helper names schreibeDatei as the thing it runs, which would no longer be true, so it has to speak of the passed action instead. The file also needs the functional header for the new parameter type.

The most important case is a group in which exactly one file is too large. I use a limit of 4096 bytes and three targets, a.csv, b.csv and c.csv. The first two exist with the text "alte Tabelle\r\n", and c.csv does not exist yet. The file at position i gets 4097 bytes and the others get 4096, so the others just fit and only one file can be the cause of the failure. The loop moves the oversized file through all three positions.

Take i equal to 1. a.csv is offered 4096 bytes, b.csv 4097 and c.csv 4096. The child should answer with an EFCreateError that names b.csv and says that the file is larger than the system allows. Afterwards a.csv and b.csv must both still hold the old text, and the folder must contain exactly those two names. An implementation that simply wrote and replaced one file after the other would already have put the new 4096 bytes into a.csv by then, and the comparison with the old text would fail.

The position matters because the three cases catch different mistakes. With the oversized file in first place, even a naive loop would leave everything untouched, so that case mainly pins the error text and the cleanup. With the oversized file in last place, both old files would be lost if they were replaced too early. Leaving c.csv absent beforehand adds one more check: a group that fails must not leave a new target or a temporary file behind, and comparing the full list of names covers both.

A write can also fail before any byte is written, when the new file cannot be made at all. A target in a folder that does not exist triggers this without a child process or special rights, so it also works when the tests run as root. I put that target once before and once after an existing alt.csv. In the second order, alt.csv has probably been written in full to its temporary file before the other target is refused, so this order is the one that shows whether that temporary file is cleaned up. In both orders the error has to name the missing path, alt.csv has to keep "alt", and the folder has to contain only alt.csv.

The failing cases need a successful counterpart, because a function that did nothing would keep all old files as well. The group that goes through replaces a long table of 100000 bytes with "kurz", replaces "alt" with 300000 bytes and creates an empty file. That covers shrinking, growing and creation in one call, and each target gets different bytes, so a mix-up between targets shows at once.

In the same test I run a group of two files of 300000 bytes each under a limit of 300000. The size limit applies to each file separately, not to their sum, so this group has to go through although it amounts to 600000 bytes. It also shows that the helper reports success for a group, which makes the error in the failing cases more meaningful. The empty file from the previous step is one of the two targets, so it grows from nothing to the full limit.

I keep to what the contract states. The header promises that a failed write leaves the old files alone, but it makes no such promise for a failure in the renaming step after all files are written, so I do not test that. I also leave out a group that contains a directory as a target, since it would tie the test to the exact moment at which that target is refused. Errors are expected in the same form as for a single file, because the header says that each file is written as schreibeDatei writes one.

Finally, the comment at the top of the file describes what these tests guard, and it speaks only of one old file. It should say that one failed write in a group keeps every old file, so that the next reader finds the rule there. Nothing outside the tests has to change: schreibeDateien is already declared in the included Dateistrom.h, and the helper sits in an anonymous namespace, so its new signature affects only its callers in this file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one path for every file the program writes: the old file stays whole
 // on any failure, nothing new is left behind, and the error names the file
-// and the cause. Real failures come from a size limit (RLIMIT_FSIZE, in a
-// child process) and from /dev/full.
+// and the cause. In a group of files one failed write keeps every old file.
+// Real failures come from a size limit (RLIMIT_FSIZE, in a child process)
+// and from /dev/full.
 #include "platform/Dateistrom.h"
 #include "platform/Fehler.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -72,11 +74,10 @@
     return s;
 }
 
-// Runs schreibeDatei in a child process whose files may grow to at most
+// Runs `schreibe` in a child process whose files may each grow to at most
 // `grenze` bytes; a write past it fails with EFBIG instead of a signal.
 // Gives the error text, or nothing when the write went through.
-std::optional<std::string> mitGrenze(rlim_t grenze, const std::string& ziel,
-                                     const std::string& bytes) {
+std::optional<std::string> mitGrenze(rlim_t grenze, const std::function<void()>& schreibe) {
     int rohr[2];
     if (::pipe(rohr) != 0)
         throw std::runtime_error("pipe");
@@ -90,7 +91,7 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
         std::string antwort = "ok";
         try {
-            schreibeDatei(ziel, bytes);
+            schreibe();
         } catch (const EFCreateError& e) {
             antwort = std::string("EFCreateError:") + e.what();
         } catch (const std::exception& e) {
@@ -165,7 +166,8 @@
             const std::string ziel = pfad(vorhanden ? "alt.csv" : "neu.csv");
             if (vorhanden)
                 lege(ziel, alt);
-            const std::optional<std::string> fehler = mitGrenze(grenze, ziel, neu);
+            const std::optional<std::string> fehler =
+                mitGrenze(grenze, [&] { schreibeDatei(ziel, neu); });
             ASSERT_TRUE(fehler.has_value()) << "no error";
             EXPECT_EQ(*fehler, "EFCreateError:Datei \"" + ziel +
                                    "\" kann nicht erstellt werden. Die Datei ist größer, als "
@@ -177,7 +179,7 @@
         }
     }
     // A limit that the file stays within lets it through.
-    EXPECT_EQ(mitGrenze(300000, pfad("alt.csv"), neu), std::nullopt);
+    EXPECT_EQ(mitGrenze(300000, [&] { schreibeDatei(pfad("alt.csv"), neu); }), std::nullopt);
     EXPECT_EQ(lies(pfad("alt.csv")), neu);
 }
 
@@ -263,6 +265,72 @@
     }
 }
 
+TEST_F(SchreibeDatei, aGroupOfFilesArrivesWhole) {
+    const std::string tabelle = pfad("tabelle.csv");
+    const std::string bild = pfad("bild.svg");
+    const std::string leer = pfad("leer.csv");
+    const std::string lang = muster(300000);
+    lege(tabelle, muster(100000));
+    lege(bild, "alt");
+    schreibeDateien({{tabelle, "kurz"}, {bild, lang}, {leer, ""}});
+    EXPECT_EQ(lies(tabelle), "kurz");
+    EXPECT_EQ(lies(bild), lang);
+    EXPECT_EQ(lies(leer), "");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"bild.svg", "leer.csv", "tabelle.csv"}));
+    // The limit counts for each file, not for the group.
+    EXPECT_EQ(mitGrenze(300000, [&] { schreibeDateien({{tabelle, lang}, {leer, lang}}); }),
+              std::nullopt);
+    EXPECT_EQ(lies(tabelle), lang);
+    EXPECT_EQ(lies(leer), lang);
+}
+
+TEST_F(SchreibeDatei, aGroupWithOneFileTooLargeReplacesNothing) {
+    // Only the file at place i passes the limit; the last target is new.
+    const std::string alt = "alte Tabelle\r\n";
+    const std::string klein = muster(4096);
+    const std::string gross = muster(4097);
+    const std::vector<std::string> ziele = {pfad("a.csv"), pfad("b.csv"), pfad("c.csv")};
+    lege(ziele[0], alt);
+    lege(ziele[1], alt);
+    for (std::size_t i = 0; i < ziele.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> fehler = mitGrenze(4096, [&] {
+            schreibeDateien({{ziele[0], i == 0 ? gross : klein},
+                             {ziele[1], i == 1 ? gross : klein},
+                             {ziele[2], i == 2 ? gross : klein}});
+        });
+        ASSERT_TRUE(fehler.has_value()) << "no error";
+        EXPECT_EQ(*fehler, "EFCreateError:Datei \"" + ziele[i] +
+                               "\" kann nicht erstellt werden. Die Datei ist größer, als "
+                               "das System erlaubt.");
+        EXPECT_EQ(lies(ziele[0]), alt);
+        EXPECT_EQ(lies(ziele[1]), alt);
+        EXPECT_EQ(namen(), (std::vector<std::string>{"a.csv", "b.csv"}));
+    }
+}
+
+TEST_F(SchreibeDatei, aGroupWithAMissingFolderReplacesNothing) {
+    const std::string da = pfad("alt.csv");
+    const std::string fehlt = pfad("fehlt/x.csv");
+    lege(da, "alt");
+    for (const bool zuerst : {true, false}) {
+        SCOPED_TRACE(zuerst);
+        try {
+            if (zuerst)
+                schreibeDateien({{fehlt, "neu"}, {da, "neu"}});
+            else
+                schreibeDateien({{da, "neu"}, {fehlt, "neu"}});
+            FAIL() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Datei \"" + fehlt + "\" kann nicht erstellt werden. "
+                                           "Die Datei oder der Ordner ist nicht vorhanden.");
+        }
+        EXPECT_EQ(lies(da), "alt");
+        EXPECT_EQ(namen(), std::vector<std::string>{"alt.csv"});
+    }
+}
+
 TEST_F(SchreibeDatei, theReplacementKeepsTheAccessRights) {
     lege(pfad("geteilt.csv"), "alt");
     // Not what a new file gets by default.
